The logo fetch tests say little about the cache folder once a fetch has ended. The age test checks the returned bytes and the request count, but not whether an outdated entry was renewed, or survived a failed refresh. The failure test only asks whether an entry exists, so a leftover ".part" file or a damaged 8 MiB entry would go unnoticed. Please have both tests verify the resulting cache contents, and cover that a renewed entry answers the next fetch without another request. Otherwise a cache regression could hide behind correct return values.

The age test in FileAgeDecidesBetweenTheFileAndTheNetwork seeds an entry with writeCached, calls fetch once, and then compares the returned bytes with c.expected and the number of requests with c.requests. Both of those describe the caller's side and the network's side. Nothing in the loop looks at the entry afterwards, although the entry is what the next fetch depends on.

Take the case "31 days: downloaded again". The seeded entry holds "cached", the server answers "fresh", and the checks want "fresh" from one request. If the download were returned but never stored, those checks would still pass, with "cached" left in the folder. Such an application would download the picture again on every later fetch. With the contents checked as well, the entry has to hold "fresh" after this case, so that fault fails the test under the case's name.

The two cases where the refresh fails have the opposite risk. A 500 and an empty body both give "cached" after one request, and that would also hold if the code read the old file, deleted it and returned its bytes. The next failure would then have no fallback. The stale file is meant to be served when a download fails, so it should still be there and still hold "cached". The 29-day case gets the same expectation, because no download takes place there. I therefore give each row of the table a kept value beside requests, since the right contents differ by case and belong with the other expectations.

In the failure test, the present check compares QFile::exists for the entry with c.size > 0. For "9 MiB chunked" that establishes that there is no final entry, but a ".part" file beside it would pass. For "exactly 8 MiB" it establishes only that some file exists, so an entry with one byte would pass too. I keep the existence comparison, because a failed fetch that left an empty entry must still be told apart from one that left none. Next to it I compare the contents with the bytes the caller received, which are empty for a failure and the full 8,388,608 bytes for the accepted size.

Both tests need the same reading step, so I put it in the fixture as readCached, the counterpart of writeCached. It returns std::optional<QByteArray>, because a plain QByteArray would make a missing entry look like an empty one. An entry that exists but cannot be opened is reported through EXPECT_TRUE instead of passing as missing. The ".part" check lives in the helper too, so that each use includes it. The alternative is to repeat the path, the open and the leftover check in both loops, which invites one of them to omit a part.

Contents alone do not prove that a renewed entry counts as new, because its age decides whether it is served. For that I add ARenewedEntryAnswersTheNextFetch, which starts from a 31-day-old entry and a route whose first answer is "first" and whose second is "second". The first fetch must return "first" and store it. The second fetch must return "first" again, and the request count must stay at 1. If the renewed file were still treated as outdated, the second fetch would bring "second" and a count of 2.

I keep this repeated fetch out of the age table. After a failed refresh, whether a second fetch asks the server again is a separate question, and the table's request counts describe a single fetch. A test of its own also lets the two answers differ, which makes a wrong second request visible in the bytes as well as in the count.

These expectations follow from how loadLogoBytes is documented: a file younger than 30 days is served, a download goes to the ".part" name and is renamed over the file, and a stale file is served when that fails. downloadLogo hands back a complete QByteArray, so a refused answer probably never reaches the writing step at all. No production code has to change, and the existing comparisons of bytes, failure texts and request counts stay in force.

@@ -71,6 +71,19 @@
         // move the modification time back to now.
         file.flush();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-ageDays), QFileDevice::FileModificationTime));
+    }
+
+    // The bytes the folder holds for an address, or nullopt when it has no entry. A ".part" file
+    // beside the entry fails the calling test: once a fetch has ended there must be none.
+    std::optional<QByteArray> readCached(const QString &url)
+    {
+        const QString entry = logoPath(url);
+        EXPECT_FALSE(QFile::exists(entry + QStringLiteral(".part"))) << url.toStdString();
+        QFile file(entry);
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toStdString();
+        return file.readAll();
     }
 
     // The bytes of a fetch, or the failure's text.
@@ -150,12 +163,14 @@
         HttpAnswer answer;
         QByteArray expected;
         int requests;
+        // What the entry holds afterwards: a failed refresh must not cost the fallback.
+        QByteArray kept;
     };
     const Case cases[] = {
-        {"29 days: served from the file", 29, HttpAnswer::bytes("fresh"), "cached", 0},
-        {"31 days: downloaded again", 31, HttpAnswer::bytes("fresh"), "fresh", 1},
-        {"31 days, server fails: the stale file", 31, HttpAnswer::status(500, "oops"), "cached", 1},
-        {"31 days, empty answer: the stale file", 31, HttpAnswer::bytes(""), "cached", 1},
+        {"29 days: served from the file", 29, HttpAnswer::bytes("fresh"), "cached", 0, "cached"},
+        {"31 days: downloaded again", 31, HttpAnswer::bytes("fresh"), "fresh", 1, "fresh"},
+        {"31 days, server fails: the stale file", 31, HttpAnswer::status(500, "oops"), "cached", 1, "cached"},
+        {"31 days, empty answer: the stale file", 31, HttpAnswer::bytes(""), "cached", 1, "cached"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -168,7 +183,21 @@
         const auto [bytes, failure] = fetch(url);
         EXPECT_EQ(bytes, c.expected) << c.name << " " << failure.toStdString();
         EXPECT_EQ(server.requests(path).size(), c.requests) << c.name;
-    }
+        EXPECT_EQ(readCached(url), c.kept) << c.name;
+    }
+}
+
+TEST_F(LogoFetch, ARenewedEntryAnswersTheNextFetch)
+{
+    // The answers differ, so a second download would show in the bytes as well as in the count.
+    server.route("GET", "/renewed.png", QList<HttpAnswer>{HttpAnswer::bytes("first"), HttpAnswer::bytes("second")});
+    const QString url = at(server, "/renewed.png");
+    writeCached(url, "cached", 31);
+    EXPECT_EQ(fetch(url).first, "first");
+    EXPECT_EQ(readCached(url), QByteArray("first"));
+    // The entry's age starts again with the download.
+    EXPECT_EQ(fetch(url).first, "first");
+    EXPECT_EQ(server.requests("/renewed.png").size(), 1);
 }
 
 TEST_F(LogoFetch, FailuresNameTheirCause)
@@ -200,8 +229,10 @@
         const auto [bytes, failure] = fetch(at(server, path));
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_EQ(bytes.size(), c.size) << c.name;
-        // Nothing written for a failure.
-        EXPECT_EQ(QFile::exists(logoPath(at(server, path))), c.size > 0) << c.name;
+        // Nothing written for a failure; a success is kept byte for byte.
+        const std::optional<QByteArray> kept = readCached(at(server, path));
+        EXPECT_EQ(kept.has_value(), c.size > 0) << c.name;
+        EXPECT_EQ(kept.value_or(QByteArray()), bytes) << c.name;
     }
 }
 
